compare_versions gives wrong answers for a Version whose pre_release was filled in by hand instead of by parse_version. An entry holding a whole dotted string is compared as one piece of text, so {"rc.10"} ranks below {"rc.9"}, and {"rc.1"} differs from {"rc", "1"}. A numeric identifier with leading zeros is ranked by its length, so {"007"} ranks above {"10"}. Please make such values rank as the versions they describe, because the result decides which release counts as newer. The ranking of versions that come from parse_version must not change.

Version is a plain struct, and its pre_release member is a vector of strings that the header describes as dot-separated identifiers. Any code can fill that vector directly, and a reader of that description could easily store "rc.1" as a single entry. The comparison does not allow for this. It takes a.pre_release[i] and b.pre_release[i] as finished identifiers and trusts that each one has the form the parser would have given it.

Two assumptions are built into the loop. The first is that one entry is one identifier. The second is written down in the comment on numeric identifiers, which says that length and then text is enough because there are no leading zeros. Both hold for parsed input, since the parser splits the pre-release at dots and presumably refuses leading zeros. Neither is enforced by the type, so a Version filled in by hand gets a confident but wrong answer.

Take two versions with equal core numbers, where a has {"rc.10"} and b has {"rc.9"}. Today is_digits is false for both entries, so the loop falls through to x.compare(y). The first difference is '1' against '9', and the result is -1, which makes release candidate 10 older than 9. Once the entries are taken apart at the dots, "rc" equals "rc", and then "10" meets "9" as two numbers. The longer number wins, and the result is 1.

The second case is {"007"} against {"10"}. Both are all digits, so today the sizes 3 and 2 decide, and the result is 1 although seven is less than ten. With the leading zeros dropped, "7" meets "10", the sizes are 1 and 2, and the result is -1. In the same way, {"007"} and {"7"} compare equal after the change, whereas today the first one ranks higher purely because of its length.

I want to fix this in the comparison and not in the parser. parse_version never sees a Version that somebody built by hand, so nothing done there can help. Rejecting such values inside compare_versions is not attractive either, because the function returns an int whose sign is the whole answer, and it has no value left over to mean "malformed". The intended meaning of these inputs is clear, so ranking them by that meaning is the more useful behaviour.

For the dotted entries, a small flatten helper runs split on each entry and collects the parts in order. Reusing split keeps a single definition of what a dot does to an identifier list. The alternative is to walk both vectors with a position inside the current entry on each side, which avoids building lists but needs far more careful bookkeeping. The flattened lists are built only when the core numbers are equal and both sides have a pre-release, because the earlier returns handle everything else. I accept that small allocation cost for simpler code.

For the numbers, it would be tempting to convert to an integer and compare that. The existing comment explains why the identifiers stay as text: any length compares without overflow. I keep that property. significant_digits only moves the start of the view past the zeros, and the comparison by length and then by text stays correct for numbers of any size. An identifier made up only of zeros needs care, because skipping every zero would leave an empty view. The helper therefore keeps the last digit, and "000" becomes "0". It is called only after is_digits has returned true, so the view is never empty and subtracting one from its size is safe.

Empty entries deserve a look as well. split returns one empty part for "", so a pre_release with at least one entry always flattens to at least one identifier. This matters because the check that ranks a release above its pre-releases still asks whether pre_release itself is empty, and that check stays in agreement with the flattened lists. An empty identifier is not numeric according to is_digits, so it still ranks as alphanumeric text, as it does today.

I move the rules for a single pair of identifiers into compare_identifiers, which leaves the loop with only the pairing. The rules themselves are the same: numeric ranks below alphanumeric, numbers rank by value, and other text ranks byte by byte. The final tie-break has to count the flattened identifiers and not the vector entries. Otherwise {"rc.1"} and {"rc", "1"} would match on every identifier and still come out different, because one vector has one entry and the other has two.

The flattened lists hold string_view values that point into the strings of a and b. Both arguments are const references that outlive the call, so the views stay valid for as long as the loop needs them. I extend the comment on split to state this lifetime rule, since split now serves the comparison too, and its remark about catching empty identifiers applies to parse_version. The function also relies on std::min, which is declared in <algorithm>, so I include that header directly while I am working on the line that calls it.

Parsed versions should see no difference. Their entries contain no dots, so flattening returns the same identifiers in the same order, and dropping leading zeros has nothing to drop if the parser refuses them as I expect. The manifest code parses both the offered and the running version before it compares them, so its update decision stays as it is. The benefit goes to code that fills in a Version itself.

A test should build Version values directly, because parsed text cannot reach these cases. It should pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, {"007"} below {"10"}, and {"000"} equal to {"0"}. It is also worth checking each unequal pair with the arguments swapped, and confirming that {"rc"} still ranks below {"rc.1"}, since that result now depends on the flattened count.

@@ -3,10 +3,13 @@
  * drops build metadata after the first '+', splits the pre-release off at the first '-', requires
  * exactly three core numbers, then checks each pre-release identifier; any broken rule yields
  * nothing. compare_versions ranks by core numbers, then by whether a pre-release exists, then
- * identifier by identifier, then by identifier count.
+ * identifier by identifier, then by identifier count. It also takes a Version filled in by hand: a
+ * pre-release entry that holds dots counts as several identifiers, and numeric identifiers rank by
+ * value even with leading zeros.
  */
 #include "version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace murlex::update {
@@ -17,6 +20,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits of a numeric identifier without its leading zeros: "007" gives "7", "000" gives "0".
+// s must not be empty.
+std::string_view significant_digits(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
 }
 
 bool is_identifier_char(char c) {
@@ -35,7 +45,8 @@
 }
 
 // Always returns at least one part: "" gives one empty part and "a..b" gives "a", "", "b", which
-// is how callers catch empty identifiers.
+// is how parse_version catches empty identifiers. The parts are views into the text behind s, which
+// must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -44,6 +55,33 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The identifiers of a pre-release in order. An entry that holds dots counts as several, so
+// {"rc.1"} gives the same list as {"rc", "1"}. The result points into the entries.
+std::vector<std::string_view> flatten(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> ids;
+  for (const auto& entry : entries)
+    for (auto id : split(entry, '.')) ids.push_back(id);
+  return ids;
+}
+
+// Ranks two single pre-release identifiers: -1, 0 or 1 as x is lower than, equal to or higher
+// than y.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (xn) {
+    // Pre-release numbers stay as text, so any length compares without overflow: once leading
+    // zeros are gone, "9" loses to "10" on length.
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  // Numbers of equal length rank by value as text. Alphanumeric identifiers compare byte by byte,
+  // so "Beta" ranks below "alpha".
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -98,27 +136,14 @@
   // A release ranks above any of its pre-releases.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() == b.pre_release.empty() ? 0 : a.pre_release.empty() ? 1 : -1;
-  size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    // Pre-release numbers stay as text, so any length compares without overflow: "9" loses to "10"
-    // on length.
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by value; without leading zeros, length then text does it.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      // Alphanumeric identifiers compare byte by byte, so "Beta" ranks below "alpha".
-      return c < 0 ? -1 : 1;
-    }
-  }
+  // Identifiers are paired up and counted after flattening, not by vector entry.
+  auto xs = flatten(a.pre_release), ys = flatten(b.pre_release);
+  size_t n = std::min(xs.size(), ys.size());
+  for (size_t i = 0; i < n; ++i)
+    if (int c = compare_identifiers(xs[i], ys[i])) return c;
   // With every shared identifier equal, the shorter list ranks lower: "1.0.0-rc" is below
   // "1.0.0-rc.1".
-  return cmp(a.pre_release.size(), b.pre_release.size());
+  return cmp(xs.size(), ys.size());
 }
 
 }  // namespace murlex::update
